The character count and the canonical comparison of texts both take for granted that ICU can supply its services. When ICU has no character break iterator to give, for instance because its break data is missing, counting a text with a combining mark crashes the app, and this count runs at every keystroke. Comparing two differing texts crashes the same way if the NFD normalizer is unavailable. Counting should go on without the iterator, still taking a letter and its marks as one character, and the comparison should answer false. Results stay as they are wherever ICU works.

`segmentedContentCount` makes its break iterator once per thread with `createCharacterInstance` and keeps the result in a `unique_ptr`. The `UErrorCode` of that call lives inside the lambda and is dropped when the lambda returns. On failure ICU hands back a null pointer, and the next use is `characters->setText`, which dereferences it. Character break rules are among the data that ICU loads at run time, so an installation with missing or trimmed data is a realistic way to get there.

There is a second hole a few lines further on. The status that goes through `utext_openUChars` and `setText` is never read. If either call fails, `characters->first()` still runs, and the iterator then probably walks whatever text it held from an earlier call. That text belongs to a view that may be long gone. `canonicallyEqual` has the same weakness: it calls `getNFDInstance` with a status and then uses `canonical` in the lambda without looking at that status, so a failed lookup also ends in a null dereference.

For the count, returning 0 on failure would be the smallest remedy, but it would be wrong in a way that people see. The count is shown for the draft and for the cards in the rail, and only the runs with non-simple units go to the iterator. Zero for those runs would make the total quietly drop the accented letters while the plain ones still counted. Aborting with a clear message is no better, since losing an editor over a displayed number is out of proportion.

The file already has what a decent substitute needs. `joinsNext` knows which code points extend a cluster, `isControl` knows which ones never join, and `clusterBreakOf` identifies a prepended mark. As far as I know, these properties are built into the ICU library and aren't loaded with the break rules, so they should still answer when the iterator can't be made. I therefore add `sharesCluster`, which decides whether a code point belongs with the one right before it, and `contentCountByProperties`, which steps through clusters with it and uses `hasContent` to decide what counts.

Take the run "b\u0301". With no iterator, the present code crashes in `setText`. With the fallback, the cluster starts at b, U+0301 extends it, and the result is 1. For a space followed by U+0301 the result is also 1, because the cluster contains something that isn't white. For U+0600 followed by a space, the prepended mark takes the space into its cluster, which again gives 1. CR LF is split into two clusters here, but both are white, so the count remains 0.

The fallback isn't a full segmentation, and I want its comment to say so. A flag made of two regional indicators counts as 2, and an emoji sequence joined by ZWJ counts by its parts, as do conjoining jamo. Covering those would mean rebuilding the iterator's state machine for a path that should rarely run. The iterator stays the normal route, so where ICU works the counts don't change. A failed creation is remembered for the thread just as a successful one is, which avoids retrying at every keystroke.

In `canonicallyEqual` I check the status right after `getNFDInstance` and return false. Identical units have already returned true by then, so only texts that differ unit by unit are affected. For "\u00E9" against "e\u0301" the present code crashes without a normalizer, and the new code answers false, although the true answer is yes. That is the cautious direction: the document merge compares bodies with this function, and a false answer probably makes it treat them as different, though this still has to be checked there.

Tests should pin that the ordinary results hold: "a b\u0301" counts 2, and U+FB01 isn't canonically equal to "fi". The failure paths are harder to reach, because the fallback is internal and ICU must fail before the thread's first count. A separate test process started without usable ICU data could probably do it. On the `setText` failure path, the `UText` must still be closed before the fallback returns.

@@ -4,8 +4,9 @@
  * from either end. The cluster-aware trims and the count look up grapheme cluster break
  * properties, so that a white character bound to a mark or a prepended character stays as content.
  * contentCharacterCount counts runs of simple units directly and hands only the other runs to a
- * per-thread ICU character break iterator. canonicallyEqual compares NFD forms, and indexOfLineEnd
- * scans for LF with Qt's unit search.
+ * per-thread ICU character break iterator; where ICU can't supply one, the grapheme cluster break
+ * properties stand in for it. canonicallyEqual compares NFD forms, and indexOfLineEnd scans for LF
+ * with Qt's unit search.
  */
 #include "DiaryKit/Foundation/TextSets.h"
 
@@ -98,7 +99,32 @@
            (code >= 0x3000 && code <= 0x3029);
 }
 
-// The exact count, by the full segmentation of characters.
+// Whether the code point at `position` belongs to the cluster of `last`, the one right before it.
+// Sequences that need more context, such as joined emoji, flags and conjoining jamo, aren't
+// recognised. CR LF is parted, which changes no count, since both are white.
+bool sharesCluster(QStringView text, qsizetype position, char32_t last) {
+    if (position >= text.size() || isControl(last)) return false;
+    if (joinsNext(text, position)) return true;
+    return clusterBreakOf(last) == U_GCB_PREPEND && !isControl(codePointAt(text, position));
+}
+
+// The count by the cluster break properties alone, for when ICU's break iterator isn't available.
+int contentCountByProperties(QStringView text) {
+    int count = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        char32_t last = codePointAt(text, start);
+        qsizetype end = start + unitsOf(last);
+        while (sharesCluster(text, end, last)) {
+            last = codePointAt(text, end);
+            end += unitsOf(last);
+        }
+        if (hasContent(text.sliced(start, end - start))) ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The exact count, by the full segmentation of characters; by the properties if ICU fails.
 int segmentedContentCount(QStringView text) {
     // Counting happens at every keystroke, so the iterator is made once for each thread.
     thread_local const std::unique_ptr<icu::BreakIterator> characters = [] {
@@ -106,11 +132,18 @@
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
+    // Null if ICU couldn't load its rules for characters.
+    if (!characters) return contentCountByProperties(text);
     // The UText reads the view's units in place and is closed before returning.
     UErrorCode status = U_ZERO_ERROR;
     UText units = UTEXT_INITIALIZER;
     utext_openUChars(&units, text.utf16(), text.size(), &status);
     characters->setText(&units, status);
+    if (U_FAILURE(status)) {
+        // The iterator doesn't stand on this text, so its boundaries would mean nothing here.
+        utext_close(&units);
+        return contentCountByProperties(text);
+    }
     int count = 0;
     int32_t start = characters->first();
     for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
@@ -226,6 +259,8 @@
     if (a == b) return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* canonical = icu::Normalizer2::getNFDInstance(status);
+    // Without a normalizer, differing units can't be shown to be equivalent.
+    if (U_FAILURE(status)) return false;
     const auto decomposed = [&](QStringView text) {
         return canonical->normalize(
             icu::UnicodeString(false, text.utf16(), static_cast<int32_t>(text.size())), status);
